The print dialog lets the user ask for several copies of a picture, but the picture is drawn on a single page whatever number was chosen. On a printer that does not make copies itself, which includes PDF output, asking for three copies gives one. Printing should deliver the number asked for, with a PDF file getting one page per copy. The number also stays on the printer we keep for the run, so the next picture is offered with it too. A number chosen in the print dialog should hold for that print alone, cancelled and failed prints included.

print_picture begins a painter on the printer, computes the area, scales the image, calls drawImage once and returns painter.end(). It never looks at the printer's copyCount. The print dialog writes the user's choice into that property, so the number reaches the QPrinter and may then go no further.

Whether this loses copies depends on the printer. Qt splits the duty through supportsMultipleCopies(). When it is true, the print system repeats the job and the application draws the document once. When it is false, Qt's documentation leaves it to the application to print the document as many times as needed. Qt's PDF output answers false, and so can some Unix setups. For these the present code meets only the first half of the contract, and it reports success although pages are missing.

Take a QPrinter in PdfFormat with copyCount 3. Today begin() opens the first page, one drawImage fills it, end() closes the file, and the result is true with one page in the file. With the new code pages_to_draw returns 3, so the image is drawn on the open page and on two more started with newPage(), and the file has three pages. With copyCount 1 the loop runs once and newPage() is never called, so an ordinary print makes the same single drawImage call as before.

The opposite case needs as much care. If a printer reports true from supportsMultipleCopies() and copyCount is 3, drawing three pages would make the driver repeat a three-page job and give nine sheets. pages_to_draw therefore returns 1 there, whatever the count, and leaves the repetition to the print system. This is why I cannot simply loop up to copyCount. I also put a floor of 1 under the count, so that an odd value from a driver cannot produce an empty document that is then reported as printed.

I could instead call print_picture several times from PicturePrinter::print. That fails for a PDF, because each call begins the printer again on the same output file name, and the last run would replace the ones before it. On a real printer it would make separate jobs, which another user's job could come between. Starting further pages within one painter session keeps all the copies in one document, so the loop belongs between begin() and end().

The area and the enlarged image do not depend on the copy, so both stay outside the loop. Each page gets the same QImage at the same QRectF, which makes the copies identical. It also avoids repeating the scaling, whose factor can go up to 8. Qt's PDF engine probably recognises the repeated image and stores its data once, so a file with several copies should not grow in proportion, but nothing here relies on that.

More than one page also brings a new way to fail, because newPage() can return false halfway through. draw_pages stops at that point and returns false. print_picture then still calls painter.end(), so the printer is released, and combines both results, with end() placed first in the expression so that it always runs. The caller sees false and shows its usual message. Pages already sent may still come out, but the user learns that the print is incomplete, which is better than a quiet success.

The second half of the problem is the lifetime of the number. PicturePrinter keeps one QPrinter for the run, so that the page setup holds for later prints. The copy count sits on the same object, so a user who prints three copies of one picture finds three offered for the next. Today that is easy to miss on a PDF, since the number has no effect there. Once the number is honoured, the leftover value would produce unwanted pages, so both halves belong together.

Setting the count to 1 before each dialog would be the shortest answer, but it would also discard a count that was already on the kept printer for another reason, for instance one set during page setup. I prefer to remember the count that stands before the print dialog and to put it back afterwards. If the kept printer has 1 and the user picks 3, the dialog's 3 applies while print_picture runs, and the next dialog starts from 1 again. Today it starts from 3.

PicturePrinter::print has several ways out: cancelled, printed, and failed with a message. Restoring the number by hand on each path invites a missed one when another return is added. A small object with a destructor, CopyCountKeeper, covers them all. It is created directly after target, before the dialog can change anything, and it is destroyed after print_picture has ended its painter, so the printer is no longer active when setCopyCount is called. It is not copyable, because two keepers for one print would make no sense.

The signatures of print_picture and PicturePrinter::print stay as they are. The File menu command passes its picture through PicturePrinter::print and gets the behaviour without any change, and the benchmark prints on a fresh QPrinter, whose count is 1. The comment at the head of the file speaks of one page, so it has to mention copies now. The remark beside the page range option needs the same care: the range stays off because the picture itself is one page, even when the copies make the output longer.

A test can use the print dialog hook. It should put the printer in PdfFormat with a file in a temporary folder, set copyCount to 3 and answer true, then check that the written file has three pages. A second print in the same test should find copyCount back at 1 when the hook is called, and the same should hold after a hook that sets 3 and answers false. One more case with the default count should still give a single page. The branch for printers that make their own copies needs a suitable driver, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Turns a picture into an image as the screen shows it and prints that image on one page.
+ * Turns a picture into an image as the screen shows it and prints that image on one page, or on
+ * one page for each copy where the printer does not make the copies itself.
  * screen_image widens each picture pixel into screen pixels of the shown palette. print_picture
  * fits the result, centred, to the printer's page. PicturePrinter holds one QPrinter for the run,
  * made on first use, and runs the page setup and print dialogs on it. A test can install a
  * function that stands in for those dialogs through SetPrintDialogAnswer. After an accepted print
- * dialog, PicturePrinter hands the image to print_picture and tells the user when that fails.
+ * dialog, PicturePrinter hands the image to print_picture and tells the user when that fails. The
+ * number of copies chosen in the print dialog holds for that print alone.
  */
 #include "print/picture_print.h"
 #include "display/displayed_palette.h"
@@ -46,7 +48,27 @@
     return image;
 }
 
+// How many pages must be drawn for the copies asked for. A printer that makes copies itself
+// repeats the whole job, so it gets one page; drawing more would multiply the copies. Any other,
+// PDF output among them, leaves the copies to the program and gets a page for each.
+static int pages_to_draw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// Draws the image on `pages` pages, in the same place on each. The first page is open once the
+// painter has begun; the result is false when a further page cannot be started.
+static bool draw_pages(QPrinter& printer, QPainter& painter, const QRectF& area,
+                       const QImage& image, int pages) {
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) return false;
+        painter.drawImage(area, image);
+    }
+    return true;
+}
+
 bool print_picture(QPrinter& printer, const QImage& screen) {
+    const int pages = pages_to_draw(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The page is the painter's viewport in device pixels, so the area is measured in printer
@@ -60,9 +82,10 @@
         screen.scaled(screen.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // With smoothing off, the painter's own scaling to the area also keeps the block edges hard.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(area, image);
-    // end() can still fail after painting, and then the result is false.
-    return painter.end();
+    const bool drawn = draw_pages(printer, painter, area, image, pages);
+    // end() runs even when a page is missing, so that the printer is released. It can still fail
+    // after painting, and then the result is false too.
+    return painter.end() && drawn;
 }
 
 // A function-local static exists on first use; while it is empty, the real dialogs are shown.
@@ -74,6 +97,26 @@
 void SetPrintDialogAnswer(std::function<bool(PrintDialogKind, QPrinter&)> answer) {
     dialogAnswer() = std::move(answer);
 }
+
+namespace {
+
+// The print dialog leaves its number of copies on the printer, which is kept for the run, while
+// the number is meant for one print. This remembers the number found before the dialog and puts
+// it back at the end of the scope, whether the print was done, cancelled or failed.
+class CopyCountKeeper {
+public:
+    explicit CopyCountKeeper(QPrinter& printer)
+        : printer_(printer), copies_(printer.copyCount()) {}
+    ~CopyCountKeeper() { printer_.setCopyCount(copies_); }
+    CopyCountKeeper(const CopyCountKeeper&) = delete;
+    CopyCountKeeper& operator=(const CopyCountKeeper&) = delete;
+
+private:
+    QPrinter& printer_;
+    const int copies_;
+};
+
+} // namespace
 
 PicturePrinter::PicturePrinter() = default;
 PicturePrinter::~PicturePrinter() = default;
@@ -97,6 +140,8 @@
 
 bool PicturePrinter::print(QWidget* parent, const QImage& screen, const QString& picture_name) {
     QPrinter& target = printer();
+    // Made before the dialog can change the number, and gone only after the picture is printed.
+    const CopyCountKeeper keeper(target);
     target.setDocName(picture_name);
     // The PDF name is set before the dialog so that the dialog offers it. completeBaseName drops
     // only the last suffix, so "a.b.vxr" gives a.b.pdf.
@@ -108,7 +153,8 @@
         accepted = dialogAnswer()(PrintDialogKind::Print, target);
     } else {
         QPrintDialog dialog(&target, parent);
-        // One page, and no selection to print.
+        // The picture is one page, however many copies of it are asked for, so there is no range
+        // of pages to choose, and no selection to print.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         accepted = dialog.exec() == QDialog::Accepted;
     }
